Dragging in the scope sets the trigger threshold in its upper half and the dead time in its lower half, but the mouse offers no way back to the default values. A drag moves in whole pixels, so it can pass over the default without hitting it: at zoom 2 the startup threshold of 8000 lies between two rows. A right-button press in the upper half should restore the startup threshold, and one in the lower half the default dead time of the current pulse shape. The press in the marker column should still flip the polarity, and drags should behave as they do now.

OnScopeRightButton knows a single place today. It returns at once unless the pointer is in the marker column, and there it flips polarityInverted. A right-button press in either half of the scope therefore does nothing, although a drag in those same halves changes a setting. Those two areas are free for a gesture that undoes a drag.

The need comes from the resolution of a drag. The pointer moves in whole pixels, and each pixel stands for a fixed step of the setting. At zoom 2 a row is worth 341.25 units, so 23 rows above the zero line give 7848 and 24 rows give 8190. The startup threshold of 8000 cannot be reached at that zoom, however carefully the user aims.

The dead time has the same problem. For Tone the scale is 1.76 pixels per ms, so 52 pixels give about 29.5 ms and 53 pixels about 30.1 ms, while the default is 30 ms. Someone who drags the band just to see what it does ends up close to the default, but not on it. Snapping the drag to round values would be another cure, but it would change what every existing drag stores and the dragged line would no longer follow the pointer exactly. A separate gesture leaves the drag as it is.

I use the region tests that already exist, so a right-button press and a drag agree on which pixel belongs to which setting. The strict borders carry over too: the zero line between the two halves restores neither value. The marker column is tested first and returns right after the flip, so that path does what it does now and still does not touch the controls. A press outside all three regions returns without changing anything.

There are two candidates for the default threshold. kDefaultSettings holds 8000, the startup value, while kDefaultButtonThreshold holds 5000 for the settings dialog's Default button. I take the startup value, because kDefaultSettings is the common table and also supplies both dead times. A comment at the assignment records the choice, since the two numbers are easy to confuse.

For the dead time only the current shape's value may change. A Tone user who presses the right button in the lower half gets toneDeadTimeMs back to 30, and pulseDeadTimeMs keeps whatever it holds. With Pulse it is the reverse, and the value becomes 0.5. This matches the drag, which also writes only the field of the current shape.

The drag currently applies the limits and picks the field in one nested block: 10 to 80 ms for Tone, 0.1 to 1 ms for Pulse. The new gesture needs the same choice of field, so I move that block unchanged into StoreDeadTime and call it from both places. Both defaults lie inside the limits, so they pass through untouched. The comparisons keep their order, so the infinities that occur while the scale is 0 still end at a limit, and the comment in the drag now has to say where those limits are applied.

Two inputs show the difference. With a threshold of 12000, a right-button press at x = 100, y = 60 returns early today and leaves 12000; with the new lines it stores 8000. With Tone selected and a dead time of 50 ms, a press at x = 120, y = 90 leaves 50 today and stores 30 afterwards. A press at x = 200, y = 60 is in the marker column and flips the polarity in both versions.

After restoring a value I call SyncControlsFromSettings, as a drag does, so both gestures leave the condition controls in step. That call skips the window part when the meter has no window, so the function stays usable without one. The scope figures need no handling here: the function does not receive them, and the next block probably redraws the threshold line and the band from the settings, as it does after a drag. The comment on the declaration mentions only the polarity flip; it stays true but is no longer the full description, so it deserves a follow-up.

A test should start from values that differ from the defaults, press once in each half and compare the stored number exactly. For the dead time it should run with both shapes and check that the other shape's field is untouched. It should also check that polarityInverted does not move on those presses, that the threshold and dead times do not move on a press in the marker column, and that a press on the zero line inside the scope changes nothing. The existing drag cases guard the moved limits, and one drag beyond each limit per shape would pin them fully.

@@ -1,8 +1,10 @@
 /*
- * Turns mouse and zoom-button events into changes of the meter's settings. A drag is tested
- * against three separate regions, and the pointer's row or column is converted back to signal
- * units or milliseconds with the inverse of the drawing scale, so a dragged line follows the
- * pointer. The region tests are strict, so the borders and the zero line itself select nothing.
+ * Turns mouse and zoom-button events into changes of the meter's settings. A pointer event is
+ * tested against three separate regions. For a drag, the pointer's row or column is converted
+ * back to signal units or milliseconds with the inverse of the drawing scale, so a dragged line
+ * follows the pointer. A right-button press flips the polarity in the marker column; in either
+ * half of the scope it restores the default of the setting that a drag there changes. The region
+ * tests are strict, so the borders and the zero line itself select nothing.
  */
 #include "display/scope_input.h"
 
@@ -12,6 +14,7 @@
 
 #include "display/layout.h"
 #include "display/scope_scale.h"
+#include "engine/counter_settings.h"
 #include "engine/pulse_detector.h"
 #include "settings/sync_controls.h"
 
@@ -48,6 +51,20 @@
     return px / pixelsPerMs;
 }
 
+// Stores the dead time of the current pulse shape, held to that shape's limits; the other
+// shape keeps its own.
+void StoreDeadTime(DetectorSettings& s, double ms) {
+    if (s.pulseShape == PulseShape::Tone) {
+        if (ms > 80.0) ms = 80.0;
+        if (ms < 10.0) ms = 10.0;
+        s.toneDeadTimeMs = ms;
+    } else {
+        if (ms > 1.0) ms = 1.0;
+        if (ms < 0.1) ms = 0.1;
+        s.pulseDeadTimeMs = ms;
+    }
+}
+
 }  // namespace
 
 void OnScopeMouseMove(Meter& meter, ScopeFigures& figures, const ScopePointer& pointer) {
@@ -71,26 +88,34 @@
     } else if (InDeadTimeRegion(x, y)) {
         figures.pixelsPerMs = ScopePixelsPerMs(s.pulseShape, meter.block.byteCount);
         // For Tone with a delay of 17 pixels, x = 120 is 120 - 15 - 17 = 88 pixels, or 50 ms at
-        // 1.76 pixels per ms. The limits below also absorb the infinities returned while the scale
-        // is 0.
-        double ms = DeadTimeMs(x, figures.triggerDelayPx, figures.pixelsPerMs);
-        if (s.pulseShape == PulseShape::Tone) {
-            if (ms > 80.0) ms = 80.0;
-            if (ms < 10.0) ms = 10.0;
-            s.toneDeadTimeMs = ms;
-        } else {
-            if (ms > 1.0) ms = 1.0;
-            if (ms < 0.1) ms = 0.1;
-            s.pulseDeadTimeMs = ms;
-        }
+        // 1.76 pixels per ms. The limits in StoreDeadTime also absorb the infinities returned
+        // while the scale is 0.
+        StoreDeadTime(s, DeadTimeMs(x, figures.triggerDelayPx, figures.pixelsPerMs));
     }
     SyncControlsFromSettings(meter);
 }
 
 void OnScopeRightButton(Meter& meter, const ScopePointer& pointer) {
-    if (!InMarkerColumn(Packed(pointer.x), Packed(pointer.y))) return;
-    // Any nonzero value counts as inverted, so the flip leaves exactly 0 or 1.
-    meter.settings.polarityInverted = meter.settings.polarityInverted == 0 ? 1 : 0;
+    CounterSettings& s = meter.settings;
+    const int x = Packed(pointer.x);
+    const int y = Packed(pointer.y);
+
+    if (InMarkerColumn(x, y)) {
+        // Any nonzero value counts as inverted, so the flip leaves exactly 0 or 1.
+        s.polarityInverted = s.polarityInverted == 0 ? 1 : 0;
+        return;
+    }
+    if (InThresholdRegion(x, y)) {
+        // The startup value, not the lower one of the dialog's Default button. A drag can miss
+        // it: at zoom 2 a row is 341.25 units, so 23 rows give 7848 and 24 give 8190, never 8000.
+        s.triggerThreshold = kDefaultSettings.triggerThreshold;
+    } else if (InDeadTimeRegion(x, y)) {
+        StoreDeadTime(s, s.pulseShape == PulseShape::Tone ? kDefaultSettings.toneDeadTimeMs
+                                                          : kDefaultSettings.pulseDeadTimeMs);
+    } else {
+        return;
+    }
+    SyncControlsFromSettings(meter);
 }
 
 void OnZoomIn(Meter& meter) {
